Patterned underlines in appendUnderlineSegments go wrong in three ways. On long lines the curly, dotted and dashed patterns slide off their spacing, because each position inherits the rounding error of the one before. When the step is positive but tiny compared with the coordinates, the curly loop can run forever. Lines with no length or no thickness are also treated differently by style: some draw nothing, while others still produce cells. Pattern positions should stay accurate along the whole line, the function should always finish, and a line without positive length and thickness should draw nothing in any style. Ordinary underlines must look as they do now.

The three patterned styles share one habit: they keep a float x, start it at x0 and advance it by adding to its last value. The curly loop sets x to end, which is x + step. The dotted loop adds 3 * step, and the dashed loop adds 2 * d. Each addition rounds to the nearest float, and the next one starts from the rounded value, so the errors are never corrected. How large they get depends on the coordinate, because floats become coarser as x grows, and on how many pieces the line has.

A concrete case is a curly line with x0 = 4096, x1 = 6000, thickness 1 and patternScale 1.000244140625, which is 1 + 2^-12. Between 4096 and 8192 neighbouring floats are 2^-11 apart, so 4096 + step falls exactly halfway between two floats and rounds to 4097. The same thing happens at every later step, so each one loses 2^-12. After 1024 steps x is 5120, although 1024 steps from x0 is 5120.25.

The wave suffers twice, because its phase is computed from the drifted x. The period is four steps, so step 1024 should be at the start of a period with its centre at yCenter. Instead (x - x0) / period is about 255.94, and the sine there is about -0.38, so the centre lies roughly 0.38 of a pixel below yCenter. The error in x therefore also changes the shape of the wave, not just its position.

The second problem is termination. The comment in the curly case says that a zero step would never advance, and the check after it rejects a step that is not positive. A positive step can fail in the same way. With x0 = 4096, x1 = 4200 and both thickness and patternScale at 0.0001, x + step rounds back to 4096, end equals x, and the loop repeats with the same x. Without a clip it would probably also append a zero-width cell on every pass, so memory would grow as well. Such a thickness is unlikely in practice, but the check already means to rule this case out and only catches zero.

The third problem concerns lines that have no extent. The solid styles call segment directly with x0 and x1, and the segment goes through transformRect, whose declared result is ordered. A single line from 10 to 4 therefore comes out as a normal line from 4 to 10, while the patterned loops draw nothing for it, since x < x1 is false at once. The outcome should not depend on the style.

Zero thickness is worse for the wave. With x0 = 0, x1 = 8, yCenter = 5, thickness 0 and patternScale 2, step is 2 and passes the existing check. The second segment has its centre at 7 and the previous one was at 5, so gap is 2 and the segment reaches down from 7 to 5. That is a solid two by two block drawn for a line that has no thickness. The reach between steps is meant to hold a thin line together, and here there is no line at all.

For the drift I compute every position afresh from x0 and a whole number of steps, in double, and round to float once. Position 1024 in the first example is then 4096 + 1024.25, which is 5120.25 and exactly representable. The error of any position is then essentially one rounding, however far along the line it is. Keeping x as a double accumulator would be a smaller change, but it would still accumulate error and would leave the wave's phase dependent on it.

All three patterns can be counted in the same unit. The dash length d is the larger of 2 * thickness and 2 * patternScale, which is exactly two steps, and the wave's period is likewise exactly four. A wave is therefore one piece per step, a dot is one step in every three, and a dash is two steps in every four. That lets a small StepLine struct hold x0, x1 and step and supply the positions, so the three loops become one. Because the wave is only ever sampled at quarter periods, its sine is only ever 0, 1, 0 or -1. I read those values from a four-entry table indexed by the step count, which makes <numbers> unnecessary.

Neighbouring wave segments must still meet without a gap or an overlap. Today that holds because x takes the value of end. In the new form the end of one segment and the start of the next are the same call with the same count, so they are the same float. This is why the helper computes an end from a step count rather than by adding a length to a rounded start. The last piece is still cut at x1, because a position is never allowed past it.

For termination I test whether a step still changes a float at whichever end of the line is farther from zero. If farthest + step is not greater than farthest, the pattern is finer than the coordinates can express, and nothing is drawn. In the hanging example the farther end is 4200, and 4200 + 0.0001 rounds to 4200, so the function returns without output. Drawing nothing matches what a zero step does now, and since step is never below thickness, the line itself is thinner than those coordinates can resolve.

This test is slightly stricter than catching only the steps that hang. A tiny step can be lost near x1 and yet still advance lower down, where floats are finer, and such a pattern now draws nothing too. Only steps far below a device pixel are affected at any realistic coordinate. A step just above the limit may still make two neighbouring positions round to the same float, so pieces without width are skipped rather than passed on. The wave's previous centre then stays that of the last piece drawn, and the reach is measured from there.

For lines without extent, one check at the top of the function returns unless x1 is greater than x0 and thickness is greater than zero. Written in negated form, it also rejects NaN in any of those three values. After it step is always positive, so the separate step and d checks in the patterned cases have no work left and go. Callers can notice one difference: a degenerate or reversed solid line no longer yields a cell. The row builder passes the scaled thickness of a real underline, so I expect it never depends on that, though it still has to be checked.

Ordinary input has to give the same cells. A dashed line from 0 to 20 with thickness 1 and patternScale 2 has a step of 2, and today it draws 0 to 4, 8 to 12 and 16 to 20. Counting in steps, the dashes start at 0, 4 and 8 steps, which are the same three places, and the next start is cut back to 20, which ends the loop. Whenever every position is exactly representable, as with whole-pixel values, the positions match today's. Elsewhere they can differ by the rounding this is meant to remove.

Tests should pin the start of wave step 1024 at 5120.25 with its centre at yCenter, and check that each wave segment starts exactly where the previous one ends. The tiny-step curly line should return with empty output. For the degenerate cases, each style should give no cells for x1 below x0, for x1 equal to x0 and for zero thickness with a positive patternScale. The dashed example from 0 to 20 is worth keeping as a guard that normal lines are untouched.

@@ -3,14 +3,15 @@
  * draws. A rectangle goes first through transformRect for doubled lines, then through clipRect
  * against an optional clip, and appendQuad writes what is left as two triangles of six vertices;
  * imageDraw runs all three for one textured quad. appendUnderlineSegments takes the same
- * transform-then-clip path for each segment but yields ColorCell records. The Kitty helpers fit an
- * image into a rectangle and sum up a payload by its size and its first 64 bytes.
+ * transform-then-clip path for each segment but yields ColorCell records; StepLine places the
+ * segments of a pattern along the line. The Kitty helpers fit an image into a rectangle and sum up
+ * a payload by its size and its first 64 bytes.
  */
 #include "Vantrelle/GPU/DrawGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
 
 namespace vantrelle {
 
@@ -107,13 +108,58 @@
   return v != 0 ? UnderlineStyle::single : UnderlineStyle::none;
 }
 
+namespace {
+
+// An underline from x0 to x1 measured in steps, the unit in which every pattern is laid out. A
+// position is always computed afresh from its count of steps, in double, and rounded once: adding
+// a step to the position before would round every time, and the error would grow along the line.
+struct StepLine {
+  float x0, x1, step;
+
+  // The position `n` steps from x0, or x1 where that comes first. Pieces that touch ask for their
+  // common end with the same count, so they get the same float.
+  float at(int64_t n) const {
+    const double x = x0 + double(n) * step;
+    return float(std::min(double(x1), x));
+  }
+
+  // Whether a step still changes a float at the end of the line farther from 0, where floats are
+  // coarsest. If not, the pattern is finer than the coordinates can express.
+  bool resolvesStep() const {
+    const float farthest = std::max(std::abs(x0), std::abs(x1));
+    return farthest + step > farthest;
+  }
+
+  // Calls `piece(n, start, end)` for the pieces of a pattern: one begins every `pitch` steps, n
+  // steps from x0, and is `length` steps long; the last is cut off at x1. A pattern too fine to
+  // resolve has no pieces.
+  template <typename Piece>
+  void forEachPiece(int64_t pitch, int64_t length, Piece piece) const {
+    if (!resolvesStep()) return;
+    for (int64_t n = 0; at(n) < x1; n += pitch) {
+      const float start = at(n);
+      const float end = at(n + length);
+      // Close to the limit of resolvesStep both ends may still round to one float.
+      if (end > start) piece(n, start, end);
+    }
+  }
+};
+
+}  // namespace
+
 // step is never below the thickness, so dots and wave steps are at least as long as the line is
-// thick.
+// thick. Every pattern is counted in steps: a wave repeats after four, a dot takes one in three
+// and a dash two in four. A line without positive length and thickness draws nothing in any style.
 void appendUnderlineSegments(float x0, float x1, float yCenter, float thickness, Float4 color, UnderlineStyle style,
                              float patternScale, RenderLineMode mode, const std::optional<ClipRect>& clip, float pivotY,
                              std::vector<ColorCell>& output) {
+  // transformRect orders the corners, so a solid line running backwards would come out as a proper
+  // one, and a wave of no thickness would still draw the reach between its steps. Past this check
+  // step is positive.
+  if (!(x1 > x0) || !(thickness > 0)) return;
   const float half = thickness / 2;
   const float step = std::max(thickness, patternScale);
+  const StepLine line{x0, x1, step};
   auto segment = [&](float a, float b, float center, float below = 0, float above = 0) {
     PlainRect r = transformRect({a, center - half - below, b, center + half + above}, mode, pivotY);
     auto clipped = clipRect(r, clip);
@@ -128,37 +174,32 @@
       segment(x0, x1, yCenter);
       return;
     case UnderlineStyle::curly: {
-      const float period = std::max(4 * thickness, 4 * patternScale);
-      // A zero step would never advance; such a line has no width to draw anyway.
-      if (!(step > 0)) return;
+      // A period is four steps, so the sine is only ever read at its quarters. Taking them by the
+      // count of steps keeps the wave's shape independent of how its positions are rounded.
+      constexpr float wave[] = {0, 1, 0, -1};
       // A wave whose steps are farther apart than the line is thick (a thin line on a display of
       // scale 2) would fall apart into dashes: each step reaches back to the one before it.
       float previous = yCenter;
       // The wave's height equals step. With thickness 1 and patternScale 2, step is 2 and period
       // 8; at x0+2 the centre is yCenter+2, gap is 1, and that segment reaches down to
       // yCenter+0.5, the top of the one before.
-      for (float x = x0; x < x1;) {
-        float end = std::min(x1, x + step);
-        float center = yCenter + step * float(std::sin(2 * std::numbers::pi * (x - x0) / period));
-        float gap = std::max(0.0f, std::abs(center - previous) - thickness);
-        segment(x, end, center, center > previous ? gap : 0, center < previous ? gap : 0);
+      line.forEachPiece(1, 1, [&](int64_t n, float start, float end) {
+        const float center = yCenter + step * wave[n % 4];
+        const float gap = std::max(0.0f, std::abs(center - previous) - thickness);
+        segment(start, end, center, center > previous ? gap : 0, center < previous ? gap : 0);
         previous = center;
-        x = end;
-      }
+      });
       return;
     }
     case UnderlineStyle::dotted:
-      if (!(step > 0)) return;
-      // Dots step long with gaps of two steps; the last dot is cut off at x1.
-      for (float x = x0; x < x1; x += 3 * step) segment(x, std::min(x1, x + step), yCenter);
-      return;
-    case UnderlineStyle::dashed: {
-      // Dash and gap are both d long: thickness 1 and patternScale 2 give dashes of 4 every 8.
-      const float d = std::max(2 * thickness, 2 * patternScale);
-      if (!(d > 0)) return;
-      for (float x = x0; x < x1; x += 2 * d) segment(x, std::min(x1, x + d), yCenter);
-      return;
-    }
+      // Dots one step long with gaps of two steps; the last dot is cut off at x1.
+      line.forEachPiece(3, 1, [&](int64_t, float start, float end) { segment(start, end, yCenter); });
+      return;
+    case UnderlineStyle::dashed:
+      // Dash and gap are both two steps long: thickness 1 and patternScale 2 give dashes of 4
+      // every 8.
+      line.forEachPiece(4, 2, [&](int64_t, float start, float end) { segment(start, end, yCenter); });
+      return;
   }
 }
 
